Text typed in the movies search box, or a number typed in the number box, takes effect only after a one-second pause, even when the user is clearly done. Pressing Enter in either box should apply a change that is still waiting immediately, and only once.

Both boxes depend on `m_timer`, a single-shot timer of 1000 ms whose `timeout` emits `filterChanged`. In the number box, `valueChanged` does nothing except call `m_timer->start()`. That avoids a refilter on each digit, but it leaves no way to say that the input is complete. Enter does not help in the number box: with keyboard tracking on, `QSpinBox` answers it by emitting `valueChanged` again, which starts the second over.

The class already has an `eventFilter` that watches key presses in `m_edFind`, so I handle Enter there and install the same filter on `m_edNumber`. When Return or keypad Enter arrives while the timer is active, the filter stops the timer and emits `filterChanged`. Connecting to the spin box's `editingFinished` would be shorter, but that signal also fires when focus leaves the box, and nobody asked for a report at that moment.

The two boxes need slightly different endings. The search box still receives the key, so anything that relies on its `returnPressed` keeps working. The number box must not receive it, because its repeated `valueChanged` would restart the timer and cause a second report. The filter therefore calls `interpretText()` first, so that an unfinished text is settled before the timer stops, and then `selectAll()`, which the spin box would otherwise do itself on Enter. When no change is waiting, Enter goes through to either box as it does today.

Take "2010" typed in the number box, followed by Enter 200 ms later. At present `filterChanged` comes one second after the Enter; with the new handling it comes on the Enter, and the timer is left inactive. Without Enter, the report still comes one second after the last digit. A test should type into each box, press Enter, and check that there is exactly one `filterChanged`, that the timer is inactive, and that no further report follows after more than a second. The comment saying that only a pause reports a change also has to be corrected.

@@ -77,8 +77,8 @@
 
     m_timer = new QTimer(this);
     m_timer->setObjectName(QStringLiteral("Timer1"));
-    // Each start() restarts the one second, so only a pause of one second after the last change
-    // reports it.
+    // Each start() restarts the one second, so the timer reports a change only after a pause of one
+    // second; Enter in the search box or the number box reports it sooner.
     m_timer->setInterval(1000);
     m_timer->setSingleShot(true);
     connect(m_timer, &QTimer::timeout, this, &TMoviesFilters::filterChanged);
@@ -260,7 +260,9 @@
     m_edNumber->setCorrectionMode(QAbstractSpinBox::CorrectToNearestValue);
     m_edNumber->setKeyboardTracking(true);
     // With keyboard tracking, every digit changes the value, and each change only restarts the
-    // timer; typing "2010" reports once, a second after the last digit.
+    // timer; typing "2010" reports once, a second after the last digit or on Enter, which the event
+    // filter below handles.
+    m_edNumber->installEventFilter(this);
     connect(m_edNumber, &QSpinBox::valueChanged, this, [this] { m_timer->start(); });
     row->addWidget(m_edNumber, 1);
     layout->addLayout(row);
@@ -355,6 +357,22 @@
         // Returning true swallows the key press, so the bracket never reaches the box.
         if (text == QLatin1String("[") || text == QLatin1String("]"))
             return true;
+    }
+    // Enter in either box reports a change that still waits for the timer.
+    if ((watched == m_edFind || watched == m_edNumber) && event->type() == QEvent::KeyPress && m_timer->isActive()) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            const bool inNumber = watched == m_edNumber;
+            if (inNumber) {
+                m_edNumber->interpretText();
+                m_edNumber->selectAll();
+            }
+            m_timer->stop();
+            emit filterChanged();
+            // On Enter the number box would send valueChanged again and restart the timer.
+            if (inNumber)
+                return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
